When an egress translation entry deletes the outer tag of a double-tagged frame, the frame walk mishandles the inner tag that becomes outermost. An inner VLAN replacement in the same entry is ignored. Whether the egress port stamps its outer TPID on that tag depends on whether translation had fixed the deleted tag's TPID, not its own. The walk then reports a frame with the wrong customer VLAN or the wrong TPID. The surviving tag should get the entry's new inner VLAN, and should keep its TPID exactly when translation had fixed that tag's TPID. Other frames should leave as they do today.

The egress stage builds a list of the packet's VLAN tags, outer first unless the port is an untagged member, and lets `TranslateEgress` work on that list. It then stamps the port's `outerTpid` on the front tag unless `outermostFixed` says the TPID was fixed. This works while the tag that was in front at the start is still in front at the end. An entry whose outer action is `bcmVlanActionDelete` breaks that assumption, because the inner tag moves up.

Two things go wrong in that case. The first is ordering inside `TranslateEgress`: the delete branch erases `tags[0]` and returns before the check of `a.dt_inner`, so a `bcmVlanActionReplace` for the inner tag in the same entry never takes effect. Stripping the service tag and mapping the customer VLAN in one entry is a reasonable thing to do on a Q-in-Q port, and today the walk silently performs only half of it.

The second is the TPID mark. `outermostFixed` is one boolean, computed before translation from `packet_.outerTpidFixed` for a tagged member. When the outer tag is deleted, `TranslateEgress` returns false, which leaves the boolean as it was. The value then describes a tag that no longer exists, yet it decides whether the inner tag is stamped. It can be wrong in both directions: a fixed outer tag protects an inner tag that should be stamped, and an unfixed outer tag exposes an inner tag whose TPID an action had set.

Take a frame that reaches a tagged member as `[0x88a8 100 p0][0x8100 10 p0]`, with no TPID fixed and an egress `outerTpid` of 0x8100. The entry for VLANs 100 and 10 has `dt_outer` set to delete, `dt_inner` set to replace and `new_inner_vlan` 20. Under the present lines the outer tag goes, the function returns, and the frame leaves as `[0x8100 10 p0]`. With the inner replacement handled before the deletion it leaves as `[0x8100 20 p0]`.

For the TPID, take an outer tag that ingress translation fixed at 0x88a8 and an inner tag `[0x9100 10 p0]` that no action fixed, with the same egress `outerTpid` of 0x8100 and an entry that only deletes the outer tag. Today `outermostFixed` stays true and the frame leaves as `[0x9100 10 p0]`, although nothing fixed that TPID. It should leave as `[0x8100 10 p0]`. Conversely, if the inner tag was fixed at 0x88a8 and the outer one was not, today the inner tag is overwritten with 0x8100, and it should keep 0x88a8.

I could patch the boolean after the call, by comparing the tag count before and after and switching to `packet_.innerTpidFixed` when a tag has gone. That keeps the mark and the tag as two separate facts that every later action would have to keep in step. I prefer to let the mark travel with its tag: a small `EgressTag` holds a `FrameTag` and its `tpidFixed`, and the list handed to `TranslateEgress` is made of those. Erasing the front element then discards the right mark with no extra logic, and the stamping rule only has to look at whichever tag is in front.

With that in place, `TranslateEgress` no longer needs a return value. An outer TPID action sets the mark on the tag it writes. The separate count of VLAN tags goes too, since the list now holds only the recognised tags and its size is the count. The recognised tags are copied into the outgoing frame after stamping, with the payload tags behind them as before, so payload tags are still never stamped or translated.

Inside the function, the inner replacement moves ahead of the delete branch, while `tags[1]` still names the inner tag. The lookup key is built before any action runs, so the move cannot change which entry hits. The outer priority and outer TPID actions stay behind the delete branch: they describe the outer tag, and applying them after the erase would write them onto the customer's tag. I leave the set of actions that the egress stage honours as it is; the change is about which tag they reach.

The neighbouring cases need care. On an untagged member the list starts with the inner tag, if there is one, so its own mark is used from the beginning, exactly as the present `else if` does. If an entry deletes the only tag, the list is empty, and the emptiness check before stamping still has to guard `front()`. When no entry hits, or the outer tag is kept, the results are the same as now, because the front tag and its mark are the ones the boolean described.

The tests that use the walk compare the egress port and the formatted tags of each copy, which is enough to pin this down. I would add one case for delete plus inner replace, and two for the TPID marks: outer fixed with inner unfixed, and the reverse. A single-tagged frame whose tag is deleted should still come out untagged. The notes keep their wording, so step traces change only in the frame text they print, and only for frames that now leave differently.

@@ -22,6 +22,13 @@
   bool outerTpidFixed = false;  // set by a translation action; not re-stamped on egress
   bool innerTpidFixed = false;
   std::vector<FrameTag> payload;
+};
+
+// A recognised tag on its way out of an egress port. The mark belongs to the tag, so it stays
+// right when an egress action deletes the tag in front.
+struct EgressTag {
+  FrameTag tag;
+  bool tpidFixed = false;
 };
 
 std::string TagText(const FrameTag& tag) {
@@ -350,22 +357,19 @@
 
   Frame Egress(int port, bool untagged) {
     const PortState& egressPort = model_.ports.at(port);
+    std::vector<EgressTag> vlanTags;
+    if (!untagged)
+      vlanTags.push_back(EgressTag{*packet_.outer, packet_.outerTpidFixed});
+    if (packet_.inner)
+      vlanTags.push_back(EgressTag{*packet_.inner, packet_.innerTpidFixed});
+    std::string note = untagged ? "untagged member" : "tagged member";
+    TranslateEgress(egressPort, vlanTags, note);
+    // The port stamps its TPID on the tag that leaves outermost, unless an action fixed that tag's.
+    if (!vlanTags.empty() && !vlanTags.front().tpidFixed)
+      vlanTags.front().tag.tpid = egressPort.outerTpid;
     std::vector<FrameTag> tags;
-    bool outermostFixed = false;
-    if (!untagged) {
-      tags.push_back(*packet_.outer);
-      outermostFixed = packet_.outerTpidFixed;
-    } else if (packet_.inner) {
-      outermostFixed = packet_.innerTpidFixed;
-    }
-    if (packet_.inner)
-      tags.push_back(*packet_.inner);
-    const size_t vlanTags = tags.size();
-    std::string note = untagged ? "untagged member" : "tagged member";
-    if (TranslateEgress(egressPort, tags, vlanTags, note))
-      outermostFixed = true;
-    if (!tags.empty() && !outermostFixed)
-      tags.front().tpid = egressPort.outerTpid;
+    for (const EgressTag& vlanTag : vlanTags)
+      tags.push_back(vlanTag.tag);
     tags.insert(tags.end(), packet_.payload.begin(), packet_.payload.end());
     Frame out{tags};
     Step(EgressStage(port), note + " -> " + FormatFrame(out));
@@ -373,38 +377,39 @@
   }
 
   // Egress entries are keyed by the egress port's class and the frame's VLANs as it leaves.
-  // Returns true when an action fixed the outermost tag's TPID.
-  bool TranslateEgress(const PortState& egressPort, std::vector<FrameTag>& tags, size_t vlanTags,
+  // The inner VLAN is replaced whether the outer tag stays or is deleted; the outer priority and
+  // TPID actions have no tag to act on once the outer tag is deleted.
+  void TranslateEgress(const PortState& egressPort, std::vector<EgressTag>& tags,
                        std::string& note) const {
-    if (vlanTags == 0)
-      return false;
-    const uint16_t innerVlan = vlanTags > 1 ? tags[1].vlan : 0;
-    const EgressKey key{static_cast<int>(egressPort.egressClass), tags[0].vlan, innerVlan};
+    if (tags.empty())
+      return;
+    const uint16_t innerVlan = tags.size() > 1 ? tags[1].tag.vlan : 0;
+    const EgressKey key{static_cast<int>(egressPort.egressClass), tags[0].tag.vlan, innerVlan};
     auto hit = model_.egress.find(key);
     note += ", egress class " + std::to_string(key.portClass) +
             (hit == model_.egress.end() ? " miss" : " hit");
     if (hit == model_.egress.end())
-      return false;
+      return;
     const bcm_vlan_action_set_t& a = hit->second;
-    const bool dt = vlanTags > 1;
+    const bool dt = tags.size() > 1;
     const bcm_vlan_action_t outerTag = dt ? a.dt_outer : a.ot_outer;
     const bcm_vlan_action_t outerPrio = dt ? a.dt_outer_pkt_prio : a.ot_outer_pkt_prio;
-    if (outerTag == bcmVlanActionReplace)
-      tags[0].vlan = a.new_outer_vlan;
+    // Before a deletion moves the inner tag to the front.
+    if (dt && a.dt_inner == bcmVlanActionReplace)
+      tags[1].tag.vlan = a.new_inner_vlan;
     if (outerTag == bcmVlanActionDelete) {
       tags.erase(tags.begin());
-      return false;
-    }
-    if (dt && a.dt_inner == bcmVlanActionReplace)
-      tags[1].vlan = a.new_inner_vlan;
+      return;
+    }
+    if (outerTag == bcmVlanActionReplace)
+      tags[0].tag.vlan = a.new_outer_vlan;
     if ((outerPrio == bcmVlanActionReplace || outerPrio == bcmVlanActionAdd) && a.priority >= 0) {
-      tags[0].priority = static_cast<uint8_t>(a.priority);
+      tags[0].tag.priority = static_cast<uint8_t>(a.priority);
     }
     if (a.outer_tpid_action == bcmVlanTpidActionModify) {
-      tags[0].tpid = a.outer_tpid;
-      return true;
-    }
-    return false;
+      tags[0].tag.tpid = a.outer_tpid;
+      tags[0].tpidFixed = true;
+    }
   }
 
   ChipModel& model_;
